The range caption beside a numeric control prints the extreme int values literally, so a control without an upper bound reads " (0 .. 2147483647)". That number is noise to the user. An unbounded side should be left blank, and a control unbounded on both sides should get no range caption.

RangeCaption formats both arguments with "%i" whatever they are. For a real range such as (0, 100), the result " (0 .. 100)" is what the user needs. A numeric control that has no bound on one side usually expresses that with INT_MIN or INT_MAX, and the caption then presents the limit of the type as if it were a meaningful limit of the option. With the present code, (0, INT_MAX) gives " (0 .. 2147483647)", which widens the label and tells the user nothing.

I treat INT_MIN as the minimum and INT_MAX as the maximum as "no bound", and leave that side out while keeping the two dots. (0, INT_MAX) then gives " (0 ..)", and (INT_MIN, 100) gives " (.. 100)". I prefer this to words such as "at least", because a word would need a translated entry in the string table, while the dots read the same in any language. Extra parameters for missing bounds would force a change to the declaration and the callers. The two int values already carry the information, so the signature can stay as it is.

When both sides are unbounded, nothing is left to show, so I return an empty QString instead of " (..)". OptionsWidgetTabs.cpp appends the result to a label text with +, so an empty string leaves just the label. The fixed ranges it passes, (-1, 1) and (0, 7), still go through the same format as before. Only exact matches count as unbounded: a maximum of INT_MAX - 1 is still printed. The limits come from <climits>, which the file has to include.

A test should pin down (0, 100), each one-sided case, the empty result for (INT_MIN, INT_MAX), and a negative bound such as (-1, 1), so that an ordinary negative minimum is not mistaken for a missing one. Whether any control in the window passes an int limit today still has to be checked; if one does, its label becomes shorter.

@@ -5,6 +5,8 @@
  * data types derive what the window shows from the current options.
  */
 #include "OptionsTables.h"
+
+#include <climits>
 
 #include "OstrexStrings.h"
 
@@ -123,6 +125,16 @@
 
 QString RangeCaption(int minimum, int maximum)
 {
-    // For example, (0, 100) gives " (0 .. 100)".
-    return QString::asprintf(" (%i .. %i)", minimum, maximum);
+    // For example, (0, 100) gives " (0 .. 100)". A minimum of INT_MIN or a maximum of INT_MAX means
+    // that the side has no bound, and it is left out: (0, INT_MAX) gives " (0 ..)" and
+    // (INT_MIN, 100) gives " (.. 100)". Without any bound there is no caption.
+    const bool hasMinimum = minimum != INT_MIN;
+    const bool hasMaximum = maximum != INT_MAX;
+    if (hasMinimum && hasMaximum)
+        return QString::asprintf(" (%i .. %i)", minimum, maximum);
+    if (hasMinimum)
+        return QString::asprintf(" (%i ..)", minimum);
+    if (hasMaximum)
+        return QString::asprintf(" (.. %i)", maximum);
+    return QString();
 }
